The keyboard can add a bookmark, and it can rename or delete the selected one, but no key goes from one bookmark to another. A listener without a mouse has to walk the tree row by row to reach the folder.

Ctrl+Page Up and Ctrl+Page Down should select the previous or next bookmark and bring its row into view, with the tree taking the keyboard. When no bookmark is selected, they start from the last or the first one. With Shift held too, the bookmark reached should also play, as Enter does. Where there is no further bookmark, nothing happens. Page Up and Page Down without Ctrl stay as they are.

The key list at the top gives bookmarks three actions: Ctrl+B sets one, and F2 and Delete act on the selected one. Enter plays the selected track as a double-click does. What is missing is a way to get a bookmark selected in the first place, other than moving through the tree. In a long book the folder may be many rows away from the chapter the listener is in, so bookmarks are easy to make from the keyboard and tedious to use from it.

The pieces I need are mostly here already. The `selectedBookmark` lambda decides that an item is a bookmark when its parent's text equals `book::kBookmarksFolder`. The Enter case plays a row by sending `WM_LBUTTONDBLCLK` to the centre of its text rectangle. Both rules sit inline, so a new key would have to copy them. I would rather move each into a small helper, so that there is still one definition of a bookmark and one way to play a row.

The helpers have to be free functions in the unnamed namespace, taking the tree by reference. The window class is declared in a header that other files share, and nothing here needs new window state: the current place among the bookmarks is simply the tree's selection. Keeping a separate index would be worse, because it would go stale as soon as a bookmark is added, deleted or clicked.

For the keys I take Ctrl+Page Up and Ctrl+Page Down. Page Up and Page Down without Ctrl are ordinary navigation keys that the tree may well want for itself, so the new case passes them to `CDialog::PreTranslateMessage` and does nothing else with them. I believe that is also where the switch sends keys it has no case for, which has to be checked so that plain paging really stays as it is. With Ctrl held, the window now consumes both keys.

I give the codes names of my own, `kPageUp` (0x21), `kPageDown` (0x22) and `kShiftKey` (0x10), next to `kOemPlus` and `kOemMinus`. The platform headers are this program's own subset of the usual ones, and the existing constants suggest that some key codes are missing there. Names that differ from the customary `VK_` ones compile either way and cannot clash with a definition that does exist.

`NeighbourBookmark` makes the choice. If the selected item is a bookmark, the answer is its previous or next sibling, which is none at either end. Otherwise the function looks for the folder and takes its first child for Page Down or its last child for Page Up. I considered wrapping around at the ends, but when Shift also plays the bookmark, a jump from the last one to the first would start a distant place in the book without warning. Stopping is the calmer behaviour.

Take a folder with the bookmarks A, B and C, and A selected. Today no entry in the key list moves to B, so the listener has to walk there or click. With the new case, Ctrl+Page Down calls `NeighbourBookmark` with step 1, gets B from `GetNextSiblingItem`, and selects it. A second press selects C, and a third finds no next sibling and returns `TRUE` with C still selected. Starting from a chapter instead, Ctrl+Page Down gives A and Ctrl+Page Up gives C.

Finding the folder needs some care. The present test only looks upwards from an item to its parent, so it says nothing about the level the folder is on. It is probably at the top, but I do not want to rely on that, so `FindBookmarksFolder` goes through the siblings and searches below each one as well. That visits the whole tree at worst, once per key press and only when no bookmark is selected, which is cheap for a table of contents.

The folder may be closed when the key arrives. `ShowBookmark` therefore opens every closed ancestor before it selects the bookmark, and then calls `EnsureVisible`. The usual tree control opens parents by itself in that call, but this one is the program's own implementation, so I prefer to spell it out. The order also matters for playing: `GetItemRect` must describe a row that is on the screen, otherwise the double-click would land on nothing.

For the expanded test I lift the expression from the Enter case into `IsOpen`. Enter on a chapter still collapses an open item and expands a closed one. For a row without children the arithmetic stays the same too: a text rectangle with left 40, right 120, top 60 and bottom 76 gives the point (80, 68), both in the present lines and in `DoubleClickRow`. The null check on the item stays in the Enter case, since there may be no selection at all.

Playing on Ctrl+Shift goes through that same `DoubleClickRow`, not through `PlayCurrentTrack` or `SeekTo`. Those members exist on the window, but the double-click presumably also sets the titles and the resume position from the bookmark, and repeating that here would invite the two paths to drift apart. If a press finds no further bookmark, Shift plays nothing either, so pressing the key at the last bookmark does not restart it. Enter is still there for that.

The tree takes the keyboard only once there is a bookmark to go to, and only if it does not have it already. The selection is then where the listener is working, and F2, Delete and Enter act on it at once. A press that finds nothing leaves the focus alone, so an empty folder, or a tree without one, causes no side effect. If the tree window does not exist yet, the key is consumed quietly, as Enter is in the same situation.

Selecting an item from code probably raises the same selection notification as moving with the arrows, so the skinned scroll bars should follow. That has to be checked, since `EnsureVisible` may scroll the tree after the notification. I also have to confirm that the platform's `GetKeyState` reports Shift the way it reports Ctrl. If it did not, the key would still select the bookmark and merely not play it.

Tests should cover a folder with three bookmarks: stepping both ways, stopping at both ends, and starting from a chapter in each direction. One case needs the folder closed beforehand, with the check that it opens and the bookmark becomes selected. Others should cover an empty folder, where selection and focus stay put, and Ctrl+Shift, which should start the same place as Enter on that row. Plain Page Up and Page Down deserve a check that the selected bookmark does not step, and F2 and Delete one that they still accept only bookmarks, since their test now goes through `IsBookmark`.

@@ -13,6 +13,9 @@
 //                    open / close the selected chapter
 //   + / -            volume up / down by 5 (the keypad's too)
 //   Ctrl+B           bookmark the place
+//   Ctrl+Page Up / Page Down
+//                    select the previous / next bookmark (the tree takes the
+//                    keyboard); with Shift, play it too, as Enter does
 //   Ctrl+T           the read-out: time elapsed or left of the track
 //   F2 / Delete      rename / delete the selected bookmark
 //   Ctrl+1/2/3       the three side tabs
@@ -30,9 +33,62 @@
 
 constexpr UINT kOemPlus = 0xBB;   // the "=/+" key
 constexpr UINT kOemMinus = 0xBD;  // the "-/_" key
+constexpr UINT kPageUp = 0x21;
+constexpr UINT kPageDown = 0x22;
+constexpr int kShiftKey = 0x10;
 constexpr int kVolumeStep = 5;
 
 bool CtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
+bool ShiftDown() { return GetKeyState(kShiftKey) < 0; }
+
+bool IsOpen(CBookTreeCtrl& tree, HTREEITEM item) {
+    return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// A bookmark is an item right under the bookmarks' folder.
+bool IsBookmark(CBookTreeCtrl& tree, HTREEITEM item) {
+    HTREEITEM parent = item ? tree.GetParentItem(item) : nullptr;
+    return parent && tree.GetItemText(parent) == book::kBookmarksFolder;
+}
+
+// The bookmarks' folder among the item, its later siblings and what is below
+// them, or none.
+HTREEITEM FindBookmarksFolder(CBookTreeCtrl& tree, HTREEITEM item) {
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        if (tree.GetItemText(item) == book::kBookmarksFolder) return item;
+        HTREEITEM found = FindBookmarksFolder(tree, tree.GetChildItem(item));
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// The bookmark before (step < 0) or after the selected one; when no bookmark
+// is selected, the last or the first. None when there is none that way.
+HTREEITEM NeighbourBookmark(CBookTreeCtrl& tree, int step) {
+    HTREEITEM selected = tree.GetSelectedItem();
+    if (IsBookmark(tree, selected))
+        return step < 0 ? tree.GetPrevSiblingItem(selected) : tree.GetNextSiblingItem(selected);
+    HTREEITEM folder = FindBookmarksFolder(tree, tree.GetRootItem());
+    HTREEITEM bookmark = folder ? tree.GetChildItem(folder) : nullptr;
+    if (step > 0 || !bookmark) return bookmark;
+    while (HTREEITEM next = tree.GetNextSiblingItem(bookmark)) bookmark = next;
+    return bookmark;
+}
+
+// Selects the bookmark, with the folders above it opened and its row in view.
+void ShowBookmark(CBookTreeCtrl& tree, HTREEITEM bookmark) {
+    for (HTREEITEM above = tree.GetParentItem(bookmark); above; above = tree.GetParentItem(above))
+        if (!IsOpen(tree, above)) tree.Expand(above, TVE_EXPAND);
+    tree.SelectItem(bookmark);
+    tree.EnsureVisible(bookmark);
+}
+
+// Plays the item as a double-click on the middle of its text does.
+void DoubleClickRow(CBookTreeCtrl& tree, HTREEITEM item) {
+    RECT row{};
+    if (!tree.GetItemRect(item, &row, TRUE)) return;
+    tree.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM((row.left + row.right) / 2, (row.top + row.bottom) / 2));
+}
 
 }  // namespace
 
@@ -70,9 +126,7 @@
     const bool ctrl = CtrlDown();
     auto selectedBookmark = [this]() -> bool {
         if (!bookTree || !bookTree->GetSafeHwnd()) return false;
-        HTREEITEM item = bookTree->GetSelectedItem();
-        HTREEITEM parent = item ? bookTree->GetParentItem(item) : nullptr;
-        return parent && bookTree->GetItemText(parent) == book::kBookmarksFolder;
+        return IsBookmark(*bookTree, bookTree->GetSelectedItem());
     };
     switch (key) {
     case VK_SPACE: {
@@ -112,13 +166,10 @@
         HTREEITEM item = bookTree->GetSelectedItem();
         if (item && bookTree->GetChildItem(item)) {
             // A part or a chapter opens or closes (Left and Right skip).
-            const bool open = (bookTree->GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
-            bookTree->Expand(item, open ? TVE_COLLAPSE : TVE_EXPAND);
+            bookTree->Expand(item, IsOpen(*bookTree, item) ? TVE_COLLAPSE : TVE_EXPAND);
             return TRUE;
         }
-        RECT row{};
-        if (item && bookTree->GetItemRect(item, &row, TRUE))
-            bookTree->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM((row.left + row.right) / 2, (row.top + row.bottom) / 2));
+        if (item) DoubleClickRow(*bookTree, item);
         return TRUE;
     }
     case VK_ADD:
@@ -129,6 +180,18 @@
         if (!ctrl) return FALSE;
         PressButton("AddBookMarkButton");
         return TRUE;
+    case kPageUp:
+    case kPageDown: {
+        // Without Ctrl they are not the window's keys.
+        if (!ctrl) return CDialog::PreTranslateMessage(msg);
+        if (!bookTree || !bookTree->GetSafeHwnd()) return TRUE;
+        HTREEITEM bookmark = NeighbourBookmark(*bookTree, key == kPageUp ? -1 : 1);
+        if (!bookmark) return TRUE;  // no further bookmark that way
+        if (!tree) bookTree->SetFocus();
+        ShowBookmark(*bookTree, bookmark);
+        if (ShiftDown()) DoubleClickRow(*bookTree, bookmark);
+        return TRUE;
+    }
     case 'T':
         if (!ctrl) return FALSE;
         ToggleReadOut();  // the read-out's time elapsed or left, as a click on it
